When a damaged results file is salvaged and its pages give more than one row for the same test, the row from the earliest page is saved, even if a later page holds a more complete one. A finished test can then come back as still running, with too few answers counted. Salvage should save the row that is furthest along, so that the recovered results are as complete as the pages allow.

Salvage inserts each test row as soon as the loop over rows meets it, and ReadPageRows gives the rows in the order of the pages. InsertOf probably builds an insert that passes over a number already taken, so the first row with a given rowid wins and a later one is dropped without notice. In a damaged file, page order says nothing about age: a leftover copy of a page can lie before the current one. The recorder updates a test's row after each answer and again at the end, so two copies of one row can differ in exactly the columns that matter most.

Suppose the pages give test 7 twice. The earlier page has an empty ended, correct 3 and incorrect 1, while the later page has an end time, correct 8 and incorrect 2. The present loop inserts the first row and the second has no effect, so the test is saved as not ended with four answers counted. With the new lines, the second row replaces the first in the map before anything is inserted, and the test is saved as ended with 8 right and 2 wrong. If the pages come in the opposite order, both the present and the new lines save the finished row.

To choose between two rows I compare ended, then correct, then incorrect. The program keeps ended empty while a test runs, and an empty string sorts before any time. The two counts should only grow as answers are recorded, so the later state of a test never compares as less. I leave unanswered out, because a practice gains problems as missed ones come back, and that count can therefore rise. Comparing the values one after another also avoids adding two integers from a damaged page, whose sum could overflow.

Replacing rows already in the database would be shorter, but it could also overwrite a test that was in the new file before the salvage, for example one taken in from the unwritten tests when the file is opened. Choosing among the page rows first, and then inserting with the same InsertOf call, leaves that case as it is. The map holds pointers into rows, which is const and outlives it, so no row is copied. IsRowOf has already checked the number of values and their kinds before a row is compared, so indexing TestColumns by position is safe, and a row without the newest column still compares properly.

When two rows compare equal, the one met first stays, as today. Tests are now inserted in order of their number rather than in page order, which should not matter because each row carries its own number. A test should build a damaged file with two rows for one number, in both page orders, and expect the finished row each time. It should also check that a number found on one page alone is saved unchanged.

@@ -7,6 +7,7 @@
 #include "toolkit/Say.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -40,6 +41,20 @@
         if (!std::visit([&](auto field) { return Fits(row.values[at], field); }, columns[at].field))
             return false;
     return !numbered || std::holds_alternative<std::monostate>(row.values[0]);
+}
+
+// How far along a test's row is: when it ended (empty while it runs), then its right and its
+// wrong answers. None of these goes back while a test is recorded, so that of two rows of one
+// test the later written is never the lesser.
+std::vector<PageValue> Progress(const PageRow& row)
+{
+    std::vector<PageValue> progress;
+    for (size_t at = 1; at < row.values.size(); ++at) {
+        const std::string_view name = TestColumns[at].name;
+        if (name == "ended" || name == "correct" || name == "incorrect")
+            progress.push_back(row.values[at]);
+    }
+    return progress;
 }
 
 void BindPageValue(Statement& statement, const PageValue& value)
@@ -112,19 +127,26 @@
     }
     int64_t highest = 0;        // the highest number the file ever gave a test
     std::set<int64_t> answered; // the tests that answers are found for
+    // Each test's row by its number: the furthest along, where the pages give more than one.
+    std::map<int64_t, const PageRow*> tests;
     for (const PageRow& row : rows) {
         if (IsRowOf(row, TestColumns, true)) {
-            Statement insert(m_db, InsertOf("tests", TestColumns, row.values.size()));
-            insert.Bind(row.rowid);
-            for (size_t at = 1; at < row.values.size(); ++at)
-                BindPageValue(insert, row.values[at]);
-            done = insert.Done() && done;
+            const auto [found, first] = tests.try_emplace(row.rowid, &row);
+            if (!first && Progress(*found->second) < Progress(row))
+                found->second = &row;
         } else if (IsRowOf(row, ProblemColumns, false)) {
             answered.insert(std::get<int64_t>(row.values[0]));
         } else if (row.values.size() == 2 && row.values[0] == PageValue(std::string("tests")) &&
                    std::holds_alternative<int64_t>(row.values[1])) {
             highest = std::max(highest, std::get<int64_t>(row.values[1]));
         }
+    }
+    for (const auto& [number, row] : tests) {
+        Statement insert(m_db, InsertOf("tests", TestColumns, row->values.size()));
+        insert.Bind(number);
+        for (size_t at = 1; at < row->values.size(); ++at)
+            BindPageValue(insert, row->values[at]);
+        done = insert.Done() && done;
     }
     // The answers of the tests saved: a foreign key refuses those of a test not saved.
     for (const PageRow& row : rows) {
